The template engine tests run every expansion with one fixed clock, one time format and the default date order. As a result, a mistake in the day-first or year-first order, in another time format, or in the fallback to the real clock would go unnoticed. The letter-case and HTML-escaping helpers are not checked on their own either. Please cover these settings and helpers. Also add boundary cases for small and large IfOlder limits, for text replacement and quoted names, and for template lists with a repeated name, a blank body line or no closing marker. Existing checks must stay as they are.

The limit sits in the `Expand` helper. It builds a `TemplateContext` as a local variable, sets `now` to `kNow` and `longTimeFormat` to `hh:mm:ss`, and passes it straight to `ApplyTemplate`. A case can choose the text, the mail and the account, but not the context. `TemplateContext` also has a `dateFormatIndex`, which stays at its default of 0 because `Expand` never touches it.

That leaves a good part of the engine's contract unpinned. The header documents index 1 as day.month.year, index 2 as year.month.day, and anything else as month.day.year. If someone swapped 1 and 2, no call through `Expand` could reveal it. The same holds for the rule that an unset `now` means the clock, since `Expand` always sets a value.

I want `Expand` to accept a context as its last parameter, with the fixed context as the default. The present setup moves into a small function, `FixedContext`, and the default argument calls it. Existing calls pass at most three arguments, so they compile unchanged and run with the same clock and time format as before. A new case starts from `FixedContext()` and changes only the field it is about.

The obvious alternative is to call `ApplyTemplate` directly in the new tests and leave `Expand` alone. That would repeat the context setup and the result variable in each test, and the fixed clock would then live in more than one place. Another option is a separate helper for each setting, but the three settings already travel together in one struct, so passing that struct is simpler.

For the date order I take the mail date 39146.5, which is noon on 5 March 2007. The present `Expand` can only produce the index 0 form, `03.05.2007, 12:00:00`. With the context as a parameter, index 1 is expected to give `05.03.2007, 12:00:00` and index 2 `2007.03.05, 12:00:00`. The fifth of March suits this well, because day and month are both valid in either position and a swap would otherwise look like a plausible date.

I also include 40543.75, which is 18:00 on 31 December 2010, so that two-digit days and months and an afternoon time are covered. Indexes 3 and -1 pin the "else" branch of the documented rule. Day 0 appears with indexes 1 and 2, so a mail without a date follows the chosen order as well and prints 30 December 1899 in both forms.

The time format gets its own check with `hh:mm` and index 1, and one text holds both `[%MailDate%]` and `[%MailTime%]`. The expected result is `05.03.2007, 12:00|12:00`. This shows that the format reaches both placeholders, and that the date order and the time format work together. I do not check an empty format, because that falls back to the system's own format and the text would depend on the machine.

The clock fallback needs care, since a test against real time can easily become flaky. The age is cut to whole days, so I place the mail half a day away from any boundary. With a limit of 7, a mail dated `NowDayNumber() - 6.5` has age 6 and loses its text, while one dated `NowDayNumber() - 8.5` has age 8 and keeps it. Neither the few milliseconds between the two clock readings nor a daylight saving shift of an hour can move either age across a day limit.

The `IfOlder` table gains limits at both ends of what people are likely to write. With limit 0, an age of 0.5 is cut to 0, which does not exceed 0, so the text is dropped; an age of 1.0 exceeds it and the text stays. With limit 365, an age of 365.75 is dropped and 366.25 is kept. These rows would catch a comparison that rounds instead of cutting, or one that uses greater-or-equal.

The first-letter helpers change their argument in place, so their test copies the input before each call and compares both directions against one table. The header says the first character and each character after a blank changes, so `a-b (c) 1d` becomes `A-b (c) 1d`: neither a hyphen nor a bracket starts a word. A row with umlauts shows that a letter of two bytes is treated as one character.

For `UpperCaseUtf8` and `LowerCaseUtf8` the useful inputs are those where simple mapping by code point differs from a cruder or a cleverer approach. A four-byte emoji must pass through whole. A Greek capital sigma at the end of a word maps to the ordinary small sigma, because simple mapping knows nothing about word position. The Cyrillic row checks a letter outside Latin-1.

`EscapeHtmlText` is documented with four characters, so one input holds all of them, the double quote included. The likely mistake here is escaping in the wrong order, which would turn `<` into `&amp;lt;`; the first check catches that. The input `&lt;` is expected to become `&amp;lt;`, since the helper treats its input as plain text and does not recognise existing entities. An apostrophe, a percent sign and a non-ASCII letter stay as they are.

In `Helpers` I add that `ReplaceAllText` respects letter case, that it continues behind the match, so `ababa` with pattern `aba` gives `xba`, and that an empty replacement deletes. `ExtractQuotedName` gets a quoted part in the middle of the text, an empty pair of quotes, and a name made of three blanks, which trimming reduces to a single blank. All of these follow from the comments in the header.

The template list gets a test of its own next to `TemplateFile`. It has a body line that looks like another template's name, a blank body line, a repeated name where the first one counts, and a last template that ends with the list instead of a marker. It also expands one named body with the sample mail, so the path from list to finished text is covered. The expected values come from the documented behaviour, and the suite still has to be run to confirm that the implementation agrees with each one. The opening comment and the remark beside `kNow` both speak of a fixed clock for the expansions, so I adjust them to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks how a template text is expanded with the values of a mail and an account. The texts go
- * through Expand, which runs ApplyTemplate with a fixed clock and time format and returns a fresh
- * TTemplate, whose text, new subject, account and file lists are then compared. The replacement
+ * through Expand, which runs ApplyTemplate with a fixed clock and time format, or with the context
+ * a case passes in, and returns a fresh TTemplate, whose text, new subject, account and file lists
+ * are then compared. The replacement
  * steps run in a set order, so some cases nest one marker in another to pin down which goes first.
  * The last tests take the small text helpers and the template list on their own.
  */
@@ -15,14 +16,22 @@
 namespace {
 
 // The whole part counts days and the fraction is the time of day, so .5 is noon.
-const double kNow = 46000.5;  // a fixed "now" for every expansion
-
-TTemplate Expand(const QByteArray& text, const TMailFile& mail = TMailFile(),
-                 const TMailAccount& account = TMailAccount())
+const double kNow = 46000.5;  // the fixed "now" of FixedContext
+
+// The context of every expansion that does not pass its own. Cases about the context start from
+// it and change one field or two.
+TemplateContext FixedContext()
 {
     TemplateContext ctx;
     ctx.now = kNow;
     ctx.longTimeFormat = QStringLiteral("hh:mm:ss");
+    return ctx;
+}
+
+TTemplate Expand(const QByteArray& text, const TMailFile& mail = TMailFile(),
+                 const TMailAccount& account = TMailAccount(),
+                 const TemplateContext& ctx = FixedContext())
+{
     TTemplate t;
     ApplyTemplate(text, account, mail, t, ctx);
     return t;
@@ -83,6 +92,39 @@
     }
 }
 
+// The index of the context sets the order of the date parts; the time behind them stays the same.
+TEST(TemplateEngine, DateOrderAndTimeFormat)
+{
+    struct Case { double mailDate; int index; QByteArray out; };
+    const Case cases[] = {
+        {39146.5, 0, "03.05.2007, 12:00:00"},
+        {39146.5, 1, "05.03.2007, 12:00:00"},
+        {39146.5, 2, "2007.03.05, 12:00:00"},
+        {39146.5, 3, "03.05.2007, 12:00:00"},    // any other index: month first
+        {39146.5, -1, "03.05.2007, 12:00:00"},
+        {40543.75, 0, "12.31.2010, 18:00:00"},
+        {40543.75, 1, "31.12.2010, 18:00:00"},
+        {40543.75, 2, "2010.12.31, 18:00:00"},
+        {0.0, 1, "30.12.1899, 00:00:00"},        // a mail without a date follows the order too
+        {0.0, 2, "1899.12.30, 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        TMailFile m;
+        m.MailDate = c.mailDate;
+        TemplateContext ctx = FixedContext();
+        ctx.dateFormatIndex = c.index;
+        EXPECT_EQ(Expand("[%MailDate%]", m, TMailAccount(), ctx).Text, c.out)
+            << "day " << c.mailDate << " index " << c.index;
+    }
+
+    // The time format counts for both placeholders.
+    TemplateContext ctx = FixedContext();
+    ctx.dateFormatIndex = 1;
+    ctx.longTimeFormat = QStringLiteral("hh:mm");
+    EXPECT_EQ(Expand("[%MailDate%]|[%MailTime%]", SampleMail(), TMailAccount(), ctx).Text,
+              "05.03.2007, 12:00|12:00");
+}
+
 TEST(TemplateEngine, ResultFields)
 {
     TTemplate t = Expand("[%HTML%]x[%HTML%]");
@@ -126,6 +168,10 @@
         {"[%IfOlder{7}late%]", 8.0, "late"},
         {"a[%IfOlder{30}old%]b", 31.0, "aoldb"},
         {"a[%IfOlder{30}old%]b", 2.0, "ab"},
+        {"a[%IfOlder{0}old%]b", 0.5, "ab"},    // zero still asks for one whole day
+        {"a[%IfOlder{0}old%]b", 1.0, "aoldb"},
+        {"a[%IfOlder{365}old%]b", 365.75, "ab"},
+        {"a[%IfOlder{365}old%]b", 366.25, "aoldb"},
         {"a[%IfOlder{7}open", 8.0, "aopen"},   // no end marker: runs to the end
         {"a[%IfOlder{x}late%]b", 100.0, "ab"},  // not a number: dropped, no failure
         {"a[%IfOlder{}late%]b", 100.0, "ab"},
@@ -137,6 +183,19 @@
     }
     // A new mail (date zero) keeps every conditional text.
     EXPECT_EQ(Expand("[%IfOlder{7}late%]").Text, "late");
+}
+
+// Without a "now" in the context the age is taken from the clock. The half days keep both ages far
+// from a day limit, however long the test takes.
+TEST(TemplateEngine, ClockWhenNowIsUnset)
+{
+    TemplateContext ctx = FixedContext();
+    ctx.now.reset();
+    TMailFile m;
+    m.MailDate = NowDayNumber() - 6.5;
+    EXPECT_EQ(Expand("a[%IfOlder{7}late%]b", m, TMailAccount(), ctx).Text, "ab");
+    m.MailDate = NowDayNumber() - 8.5;
+    EXPECT_EQ(Expand("a[%IfOlder{7}late%]b", m, TMailAccount(), ctx).Text, "alateb");
 }
 
 TEST(TemplateEngine, EmptyMailRecord)
@@ -208,6 +267,59 @@
     EXPECT_EQ(ExtractQuotedName("\" \""), " ");
     EXPECT_EQ(ExtractQuotedName("\"Open"), "Open");
     EXPECT_EQ(ExtractQuotedName("a@b"), "");
+    // Letter case counts, and the search goes on behind the match.
+    EXPECT_EQ(ReplaceAllText("aAbA", "A", "x"), "axbx");
+    EXPECT_EQ(ReplaceAllText("ababa", "aba", "x"), "xba");
+    EXPECT_EQ(ReplaceAllText("a\r\nb\r\n", "\r\n", ""), "ab");
+    // The first quoted part is the name, wherever it stands.
+    EXPECT_EQ(ExtractQuotedName("x \"One\" \"Two\""), "One");
+    EXPECT_EQ(ExtractQuotedName("\"\" <a@b>"), "");
+    EXPECT_EQ(ExtractQuotedName("\"   \""), " ");
+}
+
+TEST(TemplateEngine, FirstLetterHelpers)
+{
+    struct Case { QByteArray in; QByteArray upper; QByteArray lower; };
+    const Case cases[] = {
+        {"re: big DAY", "Re: Big DAY", "re: big dAY"},
+        {"a-b (c) 1d", "A-b (c) 1d", "a-b (c) 1d"},   // only a blank starts a new word
+        {" x", " X", " x"},
+        {"\xc3\xa4pfel \xc3\x96L", "\xc3\x84pfel \xc3\x96L", "\xc3\xa4pfel \xc3\xb6L"},
+    };
+    for (const Case& c : cases) {
+        QByteArray text = c.in;
+        UpperCaseFirstLetters(text);
+        EXPECT_EQ(text, c.upper) << c.in.constData();
+        text = c.in;
+        LowerCaseFirstLetters(text);
+        EXPECT_EQ(text, c.lower) << c.in.constData();
+    }
+}
+
+TEST(TemplateEngine, WholeTextCaseHelpers)
+{
+    struct Case { QByteArray in; QByteArray upper; QByteArray lower; };
+    const Case cases[] = {
+        {"na\xc3\xafve 42", "NA\xc3\x8fVE 42", "na\xc3\xafve 42"},
+        {"\xd0\x96uk", "\xd0\x96UK", "\xd0\xb6uk"},
+        // Simple mapping: a sigma at the end of a word gets no form of its own.
+        {"\xce\x9f\xce\xa3", "\xce\x9f\xce\xa3", "\xce\xbf\xcf\x83"},
+        // A code point of four bytes without a case passes through whole.
+        {"Ok \xf0\x9f\x98\x80", "OK \xf0\x9f\x98\x80", "ok \xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpperCaseUtf8(c.in), c.upper) << c.in.constData();
+        EXPECT_EQ(LowerCaseUtf8(c.in), c.lower) << c.in.constData();
+    }
+}
+
+TEST(TemplateEngine, EscapeHtmlHelper)
+{
+    EXPECT_EQ(EscapeHtmlText("<a href=\"x\">R&D</a>"),
+              "&lt;a href=&quot;x&quot;&gt;R&amp;D&lt;/a&gt;");
+    // The input is plain text, so an entity in it is escaped like any other text.
+    EXPECT_EQ(EscapeHtmlText("&lt;"), "&amp;lt;");
+    EXPECT_EQ(EscapeHtmlText("it's 50% \xc3\xa4"), "it's 50% \xc3\xa4");
 }
 
 TEST(TemplateEngine, TemplateFile)
@@ -223,3 +335,21 @@
     EXPECT_EQ(TemplateNames(list), (QList<QByteArray>{"A", "B", "C"}));
     EXPECT_EQ(Expand(GetTemplateText(list, "B")).Text, "");
 }
+
+TEST(TemplateEngine, TemplateFileEdges)
+{
+    const QByteArray M = kTemplateMarker;
+    // The "B" in the body of "A" is text, and the second "A" is never reached.
+    const QList<QByteArray> list = {M, "A", "B", "", "x", M, "B", "Re: [%Subject%]", M, "A", "y"};
+    EXPECT_EQ(GetTemplateText(list, "A"), "B\r\n\r\nx\r\n");
+    EXPECT_EQ(GetTemplateText(list, "B"), "Re: [%Subject%]\r\n");
+    EXPECT_EQ(Expand(GetTemplateText(list, "B"), SampleMail()).Text, "Re: Hi\r\n");
+
+    // Without a closing marker the last text runs to the end of the list.
+    const QList<QByteArray> open = {M, "C", "y", "z"};
+    EXPECT_EQ(GetTemplateText(open, "C"), "y\r\nz\r\n");
+    EXPECT_EQ(TemplateNames(open), (QList<QByteArray>{"C"}));
+
+    EXPECT_EQ(GetTemplateText(QList<QByteArray>(), "A"), "");
+    EXPECT_TRUE(TemplateNames(QList<QByteArray>()).isEmpty());
+}
